The text fitting benchmarks report a misleading byte rate. Each iteration is credited with the full requested text size, although the fits are meant to look at only the part that can be shown. For flat times the rate therefore climbs with the text, and a fit that starts measuring the whole text would show a steady, healthy-looking one.

Base the rate on the bytes a fit actually measures, and report that count per fit for every benchmark and size, so that flatness can be read directly. The counting must not slow the timed runs. Show times in microseconds, so short fits stay comparable.

The opening comment promises that the fits look only at the part of a text that can be shown, so times stay flat past the first kilobytes. The figure reported next to the time does not fit that promise. `run_fit` passes `state.iterations() * state.range(0)` to `SetBytesProcessed`, which credits each iteration with the whole requested size, whatever the fit looked at.

The sizes in `args` run from 1 << 10 to 10 << 20, a factor of 10240. If a fit takes the same time at both ends, the present rate grows by that same factor, although the fit does the same work. The opposite case is worse. If a fit began to measure the whole text, its time would grow with the size and the rate would stay roughly level, which is what a reader usually takes for good behaviour. The number is most reassuring exactly when the property this benchmark guards is lost.

The credited size is also not quite the size of the text. `item_of_bytes` appends whole three-byte characters while they still fit, so a request for 1024 bytes gives 1023, and a request for 10485760 gives 10485759. Using `text.size()` would correct that one byte, but it would keep the real mistake, because the length of the text is not the amount of work. I therefore want the count to come from the fit itself.

The `TextMetrics` seam makes this possible without touching the fitting code. Every width the fits need comes through its `width` function, so a version that adds `t.size()` to a counter and then calls the ordinary fixed width sees all the measuring. `counting_metrics` builds on `fixed_metrics`, so the widths and line heights are identical and the fit takes the same decisions. The counter is held by reference and must outlive the metrics, which holds in `count_measured_bytes`, where both are locals and the counter is declared first.

I considered counting inside the timed loop and dividing by the iterations afterwards. That would add a second `std::function` call and an addition to every width request, and these could be a noticeable share of a short fit. Instead, one fit runs with the counting metrics before the loop, and the loop keeps using the plain ones. Setup ahead of the loop is not timed, so the cost falls outside the result. One fit is enough, since the text and the metrics are fixed and a fit should ask for the same widths each time.

Take a fit that asks for the widths of 31 single characters, each of three bytes. It measures 93 bytes. Today it is credited with 1024 bytes per iteration at the smallest size and 10485760 at the largest. With the count it is credited with 93 at both, and `measured_bytes` shows 93 in both rows. If the same fit instead measured the whole text once, the counter would show 1023 and 10485759, and the lost property would be obvious without comparing times.

The rate alone would not be enough, because a fit that measures everything can still have a steady rate. That is why the count also appears as a counter of its own. A byte measured at two font sizes counts twice, which is right, because the fit pays for it twice. Reading the text without measuring it is not counted. That linear part still shows in the time, and it now also appears as a rate that falls when the text grows while the measured bytes do not.

The unit needs to change for the same reason. A fit that handles only a screenful of characters probably takes far less than a millisecond, so in milliseconds most of its digits are likely to be rounded away, and a flat row cannot be told from a slowly rising one. `kMicrosecond` keeps those digits, and the largest texts stay readable. Anyone who compares results with saved ones has to allow for the new unit and for byte rates that now mean something else.

The benchmark arguments and the fits stay as they are, and `run_fit` keeps its signature, so each benchmark picks up the new figures by itself. The comments on the file and on `run_fit` have to say what the rate now stands for. I would not pin exact counts in a check here, because they depend on how each fit searches for its answer. What deserves attention when reading the output is that `measured_bytes` stays about level from the sizes where the text is much longer than what can be shown.

@@ -1,9 +1,13 @@
 // Fitting one item's text to an arc, a box, a width and the preview's title, for texts from 1 KB
 // to 10 MB (one "长" is three bytes). The fits look only at the part that can be shown, so the
 // times stay flat past the first kilobytes; the linear part that remains is reading the text once.
+// Each row also gives `measured_bytes`, the bytes whose width one fit asks for: they should stay
+// flat as well. The bytes per second count those bytes, not the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/text.h"
 #include "overlay/text_fit.h"
@@ -20,6 +24,17 @@
   return m;
 }
 
+// The fixed metrics, which also add the bytes of every text they measure to `measured`; it must
+// outlive them.
+overlay::TextMetrics counting_metrics(std::int64_t& measured) {
+  overlay::TextMetrics m = fixed_metrics();
+  m.width = [&measured, width = m.width](const overlay::OverlayFont& f, std::string_view t) {
+    measured += static_cast<std::int64_t>(t.size());
+    return width(f, t);
+  };
+  return m;
+}
+
 std::string item_of_bytes(std::int64_t bytes) {
   std::string text;
   text.reserve(static_cast<size_t>(bytes));
@@ -29,16 +44,29 @@
 
 void args(benchmark::internal::Benchmark* b) {
   for (std::int64_t bytes : {1 << 10, 100 << 10, 1 << 20, 10 << 20}) b->Arg(bytes);
-  b->Unit(benchmark::kMillisecond);
+  // In milliseconds the digits that tell one short fit from another would be rounded away.
+  b->Unit(benchmark::kMicrosecond);
 }
 
-// Runs one fit over the benchmark's text; its bytes per second follow the text's length.
+// The bytes whose width one fit of the text asks for; a byte measured twice counts twice.
+template <typename Fit>
+std::int64_t count_measured_bytes(const std::string& text, Fit fit) {
+  std::int64_t measured = 0;
+  const overlay::TextMetrics metrics = counting_metrics(measured);
+  benchmark::DoNotOptimize(fit(metrics, text));
+  return measured;
+}
+
+// Runs one fit over the benchmark's text; its bytes per second follow the bytes the fit measures.
+// They are counted in one fit ahead of the loop, so that the counting is not timed.
 template <typename Fit>
 void run_fit(benchmark::State& state, Fit fit) {
   const overlay::TextMetrics metrics = fixed_metrics();
   const std::string text = item_of_bytes(state.range(0));
+  const std::int64_t measured = count_measured_bytes(text, fit);
   for (auto _ : state) benchmark::DoNotOptimize(fit(metrics, text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * measured);
+  state.counters["measured_bytes"] = static_cast<double>(measured);
 }
 
 void BM_FitArcText(benchmark::State& state) {
